Every transaction the annual summary tests create is due, released and, if paid, settled on one and the same day. The tests therefore cannot tell a summary that counts by payment date from one that counts by due date. Cover rows whose payment falls in another month than their due date, including late and early payments across the year end. The year's totals, the bar chart's text and the monthly figures should be checked for them. An unpaid row should count in its due month, and should appear under the payment month on the next visit once it is paid.

The gap starts in the `tx` helper. It takes one `date`, writes it to `dueDate` and `releaseDate`, and also to `paymentDate` when `paid` is true. Its own comment presents this as an advantage, because a row then falls in the same month whichever date a figure goes by. That makes seeding easy, but it also means that no row made by this helper can show which date the summary really uses.

The rule itself matters to users of the screen. The finance service documents the effective date of a row as the payment date when it is settled, and the due date otherwise. The annual summary state likewise speaks of a ledger indexed by effective month. An income due at the end of December and received in January is an ordinary case, and it changes two months and two years at once.

Take an income of 310000 cents due on 28 December 2025 and received on 5 January 2026. With the present helper I can only pass one of those days. If I pass 28 December with `true`, the payment date is also 28 December. If I pass 5 January, the due date moves to January. In both cases a summary that wrongly grouped by due date would give exactly the same figures as a correct one.

With the new form of `tx`, the same call takes 28 December as the due date and 5 January as `paidOn`. A correct summary counts the 310000 in 2026, while a summary by due date would count it in 2025. The two behaviours now give different numbers, which is what a test needs.

For the helper I choose an overload rather than another trailing parameter. The existing parameters after `paid` are category, subcategory, account and method, so a payment date at the end would force callers to write four placeholders before it. The new version takes `std::optional<QDate> paidOn` in the place of the flag, and the form with `bool paid` forwards to it. A `bool` does not convert to `std::optional<QDate>` and a `QDate` does not convert to `bool`, so existing calls resolve as before and get the same dates as before.

The forwarding overload is a plain function that returns the task of the other one. The arguments other than the `Space` are taken by value by the coroutine, so they live in its frame. The `Space` is still held by reference, and the comment has to keep that warning. The comment's first sentence becomes false, so I rewrite it to say which date goes where in each form.

The first new test seeds four rows around the end of 2025. One income of 310000 is due in December and paid in January, and one income of 120000 is due in January and paid on 19 December. An expense of 45000 is due in November and paid on 2 December, and an income of 70000 due on 30 December stays unpaid. Late, early, inside one year and unpaid are thus all present in one workspace.

For 2025 the realised income must be 120000 and the realised expense 45000. Counted by due date, the income would be 310000 instead. The expense total would be 45000 either way, because November and December are in the same year, so only the chart's lines can reveal an error there. That is why I check that November reads zero on both sides and that December reads 120000 in and 45000 out.

In the monthly tab, December must hold three rows: the early income, the unpaid income and the expense. Its income is 120000 plus 70000, so 190000, and its paid income is 120000. Counted by due date these would be 380000 and 310000. January must hold one row, with 310000 as both figures, and the chart of 2026 must show that amount in January and nothing in December.

A second test follows one row through its payment. An income of 60000 due on 30 December is unpaid at first, so December shows it as income with a paid income of zero, and the year has no realised income. After `updateTransaction` stores a payment on 9 January, December must show its text for an empty month and January must carry the 60000. I open a second window for this instead of reloading the first. The state may keep years it has read, and how such kept reads are dropped is probably a matter for other tests.

Waiting needs some care. `settled` looks only at `loading()`, and the rows of a month are read one month at a time, so they may arrive separately. Where a new check follows a change of tab or month, it first retries on the row count, on a label or on a figure with `kWaitMs` as the limit, and compares the rest afterwards. A small static function performs the sequence of settling, choosing the month, loading and settling again, so that both new tests begin on the intended month whatever the screen opens on.

The expected chart line is built today by a lambda inside `chartsReadAsText`. The new test needs the same wording, so I move it to the anonymous namespace as `monthLine`, and the three existing comparisons there keep their months and amounts. Beside it goes `chartLines`, which runs pending deletions first, so that it does not read a chart that a rebuild has already replaced. It returns an empty list when there is no chart, so that a lookup with `value()` fails as a comparison instead of crashing.

I also sharpen the long test that moves from December to January. Its January income of 310000 becomes due on 30 December while still being paid on the January date. None of its expected values change: the realised income of 2025 stays at 695000 and the realised expense at 432000. If the year were summed by due date, the income would now come out as 1005000, so a check that was neutral on this question now decides it. The comment that explains the sum needs to say that this row is among those left out.

I leave the release date equal to the due date. What it influences cannot be derived from the annual figures checked here, so a separate release date would add an expectation that I cannot justify. The new cases also read only the income and paid income of `monthFigures()`, and cover expenses through the yearly total and the chart's text.

@@ -1,6 +1,7 @@
 // The annual summary offscreen against localbase, one fresh workspace per test: the yearly
 // view, the goal dialog reading "81.000,50" and "81000.50" alike, and the monthly tab from
-// December to January with both category cards. Screenshots wide and narrow, light and dark.
+// December to January with both category cards. Rows paid in another month than the one they fell
+// due in count where they were paid. Screenshots wide and narrow, light and dark.
 #include <QtTest>
 
 #include <QAccessible>
@@ -52,6 +53,21 @@
   // of the replaced view with its old text.
   auto* l = root->findChild<QLabel*>(name);
   return l ? l->text() : QString();
+}
+
+// One month as the bar chart's text alternative words it.
+QString monthLine(const char* month, qint64 in, qint64 out) {
+  return QString::fromUtf8(month) + ": entradas " + money::formatMoney(in) + ", saídas " + money::formatMoney(out);
+}
+
+// The bar chart's text, one line for each month from January on. Empty without a chart, so a
+// lookup with value() fails as a comparison instead of crashing.
+QStringList chartLines(QWidget* root) {
+  // As in labelText(): a chart replaced by a rebuild must not be the one that is read.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  auto* chart = root->findChild<summary::MonthlyBarChart*>();
+  if (!chart) return {};
+  return QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Value).split('\n');
 }
 
 }  // namespace
@@ -104,21 +120,43 @@
     return QTest::qWaitFor([screen] { return screen && !screen->state()->loading(); }, kWaitMs);
   }
 
-  // The one date serves as due date, release date and, for a paid row, payment date, so a row
-  // falls in the same month whichever of them a figure goes by. Amounts are in cents: 420000 is
-  // 4.200,00. The coroutine holds the Space by reference, so it must be awaited while that Space
-  // is alive.
+  // Brings the screen to a month and loads it, whatever period it opened on.
+  static bool loadedAt(AnnualSummaryScreen* screen, int month, int year) {
+    if (!settled(screen)) return false;
+    screen->state()->setMonth(month, year);
+    screen->state()->loadData();
+    return settled(screen);
+  }
+
+  static bool onMonthlyTab(AnnualSummaryScreen* screen) {
+    settingstest::click(screen->findChild<QWidget*>("tabMonthly"));
+    return QTest::qWaitFor([screen] { return screen->state()->tab() == 1; });
+  }
+
+  // With a flag, the one date serves as due date, release date and, for a paid row, payment date,
+  // so a row falls in the same month whichever of them a figure goes by. Amounts are in cents:
+  // 420000 is 4.200,00.
   QCoro::Task<TransactionRow> tx(Space& s, TransactionType type, qint64 cents, QDate date, bool paid,
                                 std::optional<qint64> category = {}, std::optional<qint64> sub = {},
                                 std::optional<qint64> account = {}, QString method = {}) {
+    return tx(s, type, cents, date, paid ? std::optional<QDate>(date) : std::nullopt, category, sub, account, method);
+  }
+
+  // With a payment date of its own, the row can be settled in another month than the one it is due
+  // in; without one it is unpaid. The coroutine holds the Space by reference, so it must be
+  // awaited while that Space is alive.
+  QCoro::Task<TransactionRow> tx(Space& s, TransactionType type, qint64 cents, QDate due,
+                                std::optional<QDate> paidOn, std::optional<qint64> category = {},
+                                std::optional<qint64> sub = {}, std::optional<qint64> account = {},
+                                QString method = {}) {
     TransactionRow t;
     t.workspaceId = s.ws;
     t.type = type;
     t.amountCents = cents;
-    t.dueDate = date;
-    t.releaseDate = date;
-    t.isPaid = paid;
-    if (paid) t.paymentDate = date;
+    t.dueDate = due;
+    t.releaseDate = due;
+    t.isPaid = paidOn.has_value();
+    if (paidOn) t.paymentDate = *paidOn;
     t.categoryId = category;
     t.subcategoryId = sub;
     t.fromAccountId = account;
@@ -252,12 +290,9 @@
     // at(11). Months without movement keep their line with zeros.
     const QStringList lines = text->text(0, text->characterCount()).split('\n');
     QCOMPARE(lines.size(), 12);
-    const auto line = [](const char* month, qint64 in, qint64 out) {
-      return QString::fromUtf8(month) + ": entradas " + money::formatMoney(in) + ", saídas " + money::formatMoney(out);
-    };
-    QCOMPARE(lines.at(0), line("Janeiro", 0, 0));
-    QCOMPARE(lines.at(3), line("Abril", 0, 9000));
-    QCOMPARE(lines.at(11), line("Dezembro", 420000, 250000));
+    QCOMPARE(lines.at(0), monthLine("Janeiro", 0, 0));
+    QCOMPARE(lines.at(3), monthLine("Abril", 0, 9000));
+    QCOMPARE(lines.at(11), monthLine("Dezembro", 420000, 250000));
     // The value and the text interface must give the same text, so a reader gets the full figures
     // by either way.
     QCOMPARE(iface->text(QAccessible::Value), lines.join('\n'));
@@ -272,6 +307,78 @@
     // categoria". On failure the message prints the text actually read.
     QVERIFY2(QAccessible::queryAccessibleInterface(diagram)->text(QAccessible::Value).contains("Sem categoria"),
              qPrintable(QAccessible::queryAccessibleInterface(diagram)->text(QAccessible::Value)));
+  }
+
+  // A settled row counts where it was paid, in the year's figures, the chart and the monthly tab
+  // alike; an unpaid one counts where it is due.
+  void rowsCountInTheMonthTheyArePaid() {
+    Space s = freshSpace();
+    const int y = 2025;
+    // Paid late, in the next year.
+    await(tx(s, TransactionType::entrada, 310000, QDate(y, 12, 28), QDate(y + 1, 1, 5)));
+    // Paid early, in the year before the one it is due in.
+    await(tx(s, TransactionType::entrada, 120000, QDate(y + 1, 1, 10), QDate(y, 12, 19)));
+    // Paid late inside one year: only the month tells the two dates apart.
+    await(tx(s, TransactionType::saida, 45000, QDate(y, 11, 28), QDate(y, 12, 2)));
+    await(tx(s, TransactionType::entrada, 70000, QDate(y, 12, 30), false));
+    Shown w = show(s, 1280, false);
+    QVERIFY(loadedAt(w.screen, 12, y));
+    AnnualSummaryState* st = w.screen->state();
+    QCOMPARE(st->summary().realizedIncome, 120000);
+    QCOMPARE(st->summary().realizedExpense, 45000);
+    const QStringList lines = chartLines(w.screen);
+    QCOMPARE(lines.size(), 12);
+    QCOMPARE(lines.at(10), monthLine("Novembro", 0, 0));
+    QCOMPARE(lines.at(11), monthLine("Dezembro", 120000, 45000));
+    // December holds the early income, the unpaid one and the expense.
+    QVERIFY(onMonthlyTab(w.screen));
+    QTRY_COMPARE_WITH_TIMEOUT(st->transactions().size(), 3, kWaitMs);
+    QCOMPARE(st->monthFigures().income, 190000);
+    QCOMPARE(st->monthFigures().paidIncome, 120000);
+    // January of the next year holds the late income alone.
+    st->changeMonth(1);
+    QVERIFY(settled(w.screen));
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(w.screen, "monthLabel"), QString("Janeiro %1").arg(y + 1), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(st->transactions().size(), 1, kWaitMs);
+    QCOMPARE(st->monthFigures().income, 310000);
+    QCOMPARE(st->monthFigures().paidIncome, 310000);
+    QCOMPARE(st->summary().realizedIncome, 310000);
+    QCOMPARE(st->summary().realizedExpense, qint64(0));
+    st->setTab(0);
+    QTRY_COMPARE_WITH_TIMEOUT(chartLines(w.screen).value(0), monthLine("Janeiro", 310000, 0), kWaitMs);
+    QCOMPARE(chartLines(w.screen).value(11), monthLine("Dezembro", 0, 0));
+  }
+
+  // An unpaid row leaves the month it was due in once it is paid in another one.
+  void payingARowMovesItToTheMonthOfPayment() {
+    Space s = freshSpace();
+    const int y = 2025;
+    TransactionRow row = await(tx(s, TransactionType::entrada, 60000, QDate(y, 12, 30), false));
+    {
+      Shown w = show(s, 1280, false);
+      QVERIFY(loadedAt(w.screen, 12, y));
+      QVERIFY(onMonthlyTab(w.screen));
+      AnnualSummaryState* st = w.screen->state();
+      QTRY_COMPARE_WITH_TIMEOUT(st->monthFigures().income, 60000, kWaitMs);
+      QCOMPARE(st->monthFigures().paidIncome, qint64(0));
+      QCOMPARE(st->summary().realizedIncome, qint64(0));
+    }
+    row.isPaid = true;
+    row.paymentDate = QDate(y + 1, 1, 9);
+    await(FinanceService(s.user.client.get()).updateTransaction(row));
+    // The next visit, in a window of its own.
+    Shown w = show(s, 1280, false);
+    QVERIFY(loadedAt(w.screen, 12, y));
+    QVERIFY(onMonthlyTab(w.screen));
+    AnnualSummaryState* st = w.screen->state();
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(w.screen, "emptyMonthText"),
+                              QString("Nenhuma transação em Dezembro de %1.").arg(y), kWaitMs);
+    QCOMPARE(st->summary().realizedIncome, qint64(0));
+    st->changeMonth(1);
+    QVERIFY(settled(w.screen));
+    QTRY_COMPARE_WITH_TIMEOUT(st->transactions().size(), 1, kWaitMs);
+    QCOMPARE(st->monthFigures().paidIncome, 60000);
+    QCOMPARE(st->summary().realizedIncome, 60000);
   }
 
   void yearAndMonthlyTabFromDecemberToJanuary() {
@@ -321,7 +428,8 @@
     await(tx(s, TransactionType::saida, 120000, dec, true, staff.id, {}, acc.id));
     // The only row without a category, and the source of the "Sem categoria" node checked below.
     await(tx(s, TransactionType::saida, 15000, dec, true, {}, {}, acc.id));
-    await(tx(s, TransactionType::entrada, 310000, jan, true, services.id, cuts.id, acc.id, "Pix"));
+    // Due in December but paid in January, so it must stay out of December and its year.
+    await(tx(s, TransactionType::entrada, 310000, QDate(y, 12, 30), jan, services.id, cuts.id, acc.id, "Pix"));
     await(tx(s, TransactionType::saida, 250000, jan, true, house.id, rent.id, acc.id, "Boleto"));
     // Belongs to the year but not to December, so it tells the yearly expense from the monthly
     // one.
@@ -340,7 +448,7 @@
       QCOMPARE(labelText(w.screen, "summaryYear"), QString::number(y));
       // Paid income of 2025: 420000 + 180000 + 95000 = 695000. The expense below is December's
       // 250000 + 38000 + 120000 + 15000 = 423000 plus April's 9000, so 432000. January's rows
-      // belong to the next year and stay out.
+      // were paid in the next year and stay out, the income due on 30 December among them.
       QCOMPARE(st->summary().realizedIncome, 695000);
       QCOMPARE(st->summary().realizedExpense, 432000);
       QVERIFY(w.screen->findChild<summary::MonthlyBarChart*>());
